An integer request that gives only a colour depth above 32 bits loses precision. SelectPixelFormatIndex turns a ColorBitDepth of 48 or 64 with ChannelBitDepth 0 into a 32-bit layout, although float, one-channel and two-channel requests already work from the colour depth alone. We want such a request, from 36 bits (nine bits for each of four channels) upwards, to get the 16-bit four-channel integer entry, for plain graphs and render targets. As with a ChannelBitDepth of 9 or more today, this takes precedence over the alpha and alpha-test flags. Other requests must keep their present entries.

SelectPixelFormatIndex lets a request state its depth in two ways: ChannelBitDepth for one channel, or ColorBitDepth for the whole pixel. Most of the function accepts either. The one- and two-channel branches go through JudgedDepth, which falls back to ColorBitDepth when ChannelBitDepth is 0, and the four-channel float case has its own fallback in halfFloat. The four-channel integer case is the exception, because it tests only r.ChannelBitDepth >= 9.

The effect is easy to follow with one input. Take an integer request with ColorBitDepth 64, ChannelBitDepth 0, no alpha flags and no render target. It is not a palette depth, FloatFlag is 0, and 0 >= 9 is false, so the wide entry is passed over. bits16 is false because 64 is not 16, and the result is PIXEL_FORMAT_RGB32. The caller asks for 64 bits a pixel and silently gets 32.

With FloatFlag set, the same request behaves sensibly: 64 is below 128, so halfFloat is true and the result is PIXEL_FORMAT_ABGR_F16. The table also has PIXEL_FORMAT_ABGR_I16 and a target counterpart, and an integer request reaches them as soon as it sets ChannelBitDepth to 16. So no format is missing. Only the route from the colour depth to the existing entry is.

The smallest remedy would be to add a ColorBitDepth comparison to the two integer tests. I prefer not to do that, because the file already expresses the same idea in three ways: JudgedDepth against a fixed limit, JudgedDepth against a doubled limit for two channels, and the ternary with 128 for four floats. A fourth form would make it easier for the next reader to miss a case again. All of them ask how many bits one channel has.

I therefore replace JudgedDepth with DepthPerChannel, which returns ChannelBitDepth when it is set and otherwise ColorBitDepth divided by the number of channels. Every limit can then be written in bits per channel: 16 for integers and 32 for floats in the one- and two-channel rows, 32 for four floats, and 9 for a wide four-channel integer. The four-channel code works the value out once and derives both halfFloat and wideInteger from it.

The division must not move any existing boundary. For two integer channels, the present test is ColorBitDepth < 32, and with truncating division ColorBitDepth / 2 < 16 is true for exactly the same values: 31 gives 15 and 32 gives 16. The float pair works the same way, with 63 giving 31 and 64 giving 32. For four floats, 127 gives 31 and 128 gives 32, so the old limit of 128 is preserved. A non-zero ChannelBitDepth is never divided, as now.

Once both small branches share that rule, they differ only in the row they choose from. Each row holds I8, I16, F16 and F32 in consecutive entries, and the comment beside SetChannelRow already says that the selection depends on this order. I put the choice into SelectChannelRowIndex, which counts from the row's I8 entry instead of stepping back from I16 or F32. A two-channel integer request with ColorBitDepth 16 still gives TWO_I8, and one with 32 still gives TWO_I16. The comment in the table builder needs to name the new function.

For the wide integer case I divide by four, even when the caller thinks of the pixel as three channels. The entry it leads to has four channels, and halfFloat already treats the whole pixel as four. A depth of 48 gives 12, which is at least 9, so a pixel of three 16-bit channels also gets the 16-bit entry. The lowest colour depth that qualifies is 36, since 35 / 4 truncates to 8.

Depths of 32 and below cannot be affected, because 32 / 4 is 8 and 8 is below the limit. A request with 24, 32 or 0 continues to the alpha flags and then to the 32-bit layouts, and 16 continues to the 16-bit ones where they apply. A packed 30-bit pixel with ten bits per colour gives 7 and also keeps its present result. Ten-bit colour would need the caller to set ChannelBitDepth, as it does today.

Precedence matters in one respect. The wide test stands before the alpha flags, and I leave it there. A request with ColorBitDepth 64 and AlphaTestFlag set gives PIXEL_FORMAT_ALPHATEST_RGB32 today and will give PIXEL_FORMAT_ABGR_I16. That is already the answer when the same request sets ChannelBitDepth to 16, so both ways of stating the depth agree.

This has a consequence for IsAlphaTestPixelFormat, which returns 0 for the ABGR entries. The Direct3D 9 drawing code sets its alpha-test preparation flag from that function, so a deep alpha-test graph no longer gets the flag there. I do not want to change that function's result, since ABGR_I16 is also chosen for requests without alpha test and the index alone cannot tell them apart. Its comment should say so, however, because it already explains the similar case of TARGET_ALPHA_RGB32.

Render targets follow the same rule. With RenderTargetFlag set, ColorBitDepth 64 and no channel depth, the present code returns PIXEL_FORMAT_TARGET_RGB32, or PIXEL_FORMAT_TARGET_ALPHA_RGB32 with either alpha flag. The new code returns PIXEL_FORMAT_TARGET_ABGR_I16 in all of these cases. GetPixelFormatForRequest passes only 16 or 32, which are 4 and 8 bits a channel, so its results stay as they are. Its comment can state that reason.

The graph handle code also calls SelectPixelFormatIndex with a request of its own. Whether it ever passes an integer colour depth above 32 without a channel depth still has to be checked. If it does, those graphs will probably take more texture memory than before, which is the precision being asked for. Callers that already set ChannelBitDepth see no difference, because that value still wins over the colour depth.

Tests should pin both sides of the new boundary: integer ColorBitDepth 35 gives RGB32 and 36 gives ABGR_I16, with 48 and 64 as the realistic values. The same pair belongs on the target side, along with a 64-bit request carrying AlphaChannelFlag and one carrying AlphaTestFlag. For the rewritten rows, the useful cases are two-channel colour depths 31 and 32 as integers and 63 and 64 as floats. Four-channel floats at 127 and 128 confirm that the old limit has not moved.

@@ -1,5 +1,6 @@
 // The pixel-format table from which graph and screen formats are taken, and the choice of an
-// entry for a format request.
+// entry for a format request. The channel layouts are chosen by the bits of one channel, which a
+// request gives itself or leaves to be worked out from its colour depth.
 #include <string.h>
 
 #include "zovuz/graphics/draw_state_internal.h"
@@ -57,8 +58,7 @@
     SetChannels(&e[PIXEL_FORMAT_ABGR_F16], 4, 16, 1);
     SetChannels(&e[PIXEL_FORMAT_ABGR_F32], 4, 32, 1);
     // Each row fills four consecutive entries in the order I8, I16, F16, F32.
-    // SelectPixelFormatIndex depends on this order when it steps one index down from I16 to I8, or
-    // from F32 to F16.
+    // SelectChannelRowIndex depends on this order: it counts from the I8 entry of a row.
     SetChannelRow(&e[PIXEL_FORMAT_ONE_I8], 1);
     SetChannelRow(&e[PIXEL_FORMAT_TWO_I8], 2);
 
@@ -78,8 +78,27 @@
     PixelFormatTable.Built = 1;
 }
 
-// The depth a channel format is judged by: the channel's own, else the colour depth.
-int JudgedDepth(const PixelFormatRequest &r) { return r.ChannelBitDepth != 0 ? r.ChannelBitDepth : r.ColorBitDepth; }
+// An integer channel of this many bits or more does not fit the 32-bit layouts.
+const int WIDE_CHANNEL_BITS = 9;
+
+// The bits of one channel: the request's own channel depth, else the colour depth shared equally
+// between the channels. For example, only ColorBitDepth 64 over four channels gives 16.
+int DepthPerChannel(const PixelFormatRequest &r, int Channels)
+{
+    return r.ChannelBitDepth != 0 ? r.ChannelBitDepth : r.ColorBitDepth / Channels;
+}
+
+// The entry for a one- or two-channel request in the row that starts at First (its I8 entry; then
+// I16, F16 and F32 follow).
+int SelectChannelRowIndex(const PixelFormatRequest &r, int First)
+{
+    int depth = DepthPerChannel(r, r.ChannelCount);
+    // A float depth of 32 or more takes F32, anything below it F16.
+    if (r.FloatFlag) return depth < 32 ? First + 2 : First + 3;
+    // For example, two integer channels with only ColorBitDepth 16 have 8 bits each and take I8;
+    // with ColorBitDepth 32 they have 16 bits each and take I16.
+    return depth < 16 ? First : First + 1;
+}
 
 }  // namespace
 
@@ -93,29 +112,18 @@
 
 // The request must not be null. Checks run in this order: a block FormatId, then one or two
 // channels, then palette depths 4 and 8, then the RGB and four-channel layouts.
+// In the last group an integer request takes the 16-bit four-channel entry when a channel has 9
+// bits or more: by its ChannelBitDepth, or, where that is 0, by a ColorBitDepth of 36 or more
+// (so 48 and 64 both do).
 int SelectPixelFormatIndex(const PixelFormatRequest *Request)
 {
     const PixelFormatRequest &r = *Request;
     if (r.FormatId >= 1 && r.FormatId <= 9) return PIXEL_FORMAT_BLOCK_FIRST + r.FormatId - 1;
 
-    if (r.ChannelCount == 1) {
-        int index = r.RenderTargetFlag ? (r.FloatFlag ? PIXEL_FORMAT_TARGET_ONE_F32 : PIXEL_FORMAT_TARGET_ONE_I16)
-                                       : (r.FloatFlag ? PIXEL_FORMAT_ONE_F32 : PIXEL_FORMAT_ONE_I16);
-        // For example, integer with ChannelBitDepth 8 gives 8 < 16, so ONE_I16 - 1 = ONE_I8. Float
-        // with depth 16 gives 16 < 32, so ONE_F32 - 1 = ONE_F16. A float depth of 32 or more stays
-        // at ONE_F32.
-        return JudgedDepth(r) < (r.FloatFlag ? 32 : 16) ? index - 1 : index;
-    }
-    if (r.ChannelCount == 2) {
-        int index = r.RenderTargetFlag ? (r.FloatFlag ? PIXEL_FORMAT_TARGET_TWO_F32 : PIXEL_FORMAT_TARGET_TWO_I16)
-                                       : (r.FloatFlag ? PIXEL_FORMAT_TWO_F32 : PIXEL_FORMAT_TWO_I16);
-        // Without a channel depth the colour depth holds both channels.
-        int limit = r.FloatFlag ? 32 : 16;
-        // For example, an integer request with only ColorBitDepth 16 gives a limit of 32, and 16 <
-        // 32 selects TWO_I8. ColorBitDepth 32 is not below 32, so it selects TWO_I16.
-        if (r.ChannelBitDepth == 0) limit *= 2;
-        return JudgedDepth(r) < limit ? index - 1 : index;
-    }
+    if (r.ChannelCount == 1)
+        return SelectChannelRowIndex(r, r.RenderTargetFlag ? PIXEL_FORMAT_TARGET_ONE_I8 : PIXEL_FORMAT_ONE_I8);
+    if (r.ChannelCount == 2)
+        return SelectChannelRowIndex(r, r.RenderTargetFlag ? PIXEL_FORMAT_TARGET_TWO_I8 : PIXEL_FORMAT_TWO_I8);
 
     if (r.ColorBitDepth == 4)
         return r.AlphaChannelFlag ? PIXEL_FORMAT_PAL4_ALPHA
@@ -126,20 +134,25 @@
                : r.AlphaTestFlag  ? PIXEL_FORMAT_PAL8_ALPHATEST
                                   : PIXEL_FORMAT_PAL8;
 
+    // The whole pixel counts as four channels here, even when no alpha is asked for.
+    int channelDepth = DepthPerChannel(r, 4);
     // Four float channels: 16-bit halves below 32 bits a channel (128 for the whole pixel).
-    bool halfFloat = r.ChannelBitDepth != 0 ? r.ChannelBitDepth < 32 : r.ColorBitDepth < 128;
+    bool halfFloat = channelDepth < 32;
+    // Integer channels too deep for a 32-bit pixel; a colour depth of 32 is 8 bits a channel and
+    // is not wide.
+    bool wideInteger = channelDepth >= WIDE_CHANNEL_BITS;
     // Only a colour depth of exactly 16 picks a 16-bit entry; 24, 32 or 0 all pick the 32-bit one.
     bool bits16 = r.ColorBitDepth == 16;
     if (!r.RenderTargetFlag) {
         if (r.FloatFlag) return halfFloat ? PIXEL_FORMAT_ABGR_F16 : PIXEL_FORMAT_ABGR_F32;
         // A wide integer channel takes the four-channel entry before any alpha flag is looked at.
-        if (r.ChannelBitDepth >= 9) return PIXEL_FORMAT_ABGR_I16;
+        if (wideInteger) return PIXEL_FORMAT_ABGR_I16;
         if (r.AlphaChannelFlag) return bits16 ? PIXEL_FORMAT_ALPHA_RGB16 : PIXEL_FORMAT_ALPHA_RGB32;
         if (r.AlphaTestFlag) return bits16 ? PIXEL_FORMAT_ALPHATEST_RGB16 : PIXEL_FORMAT_ALPHATEST_RGB32;
         return bits16 ? PIXEL_FORMAT_RGB16 : PIXEL_FORMAT_RGB32;
     }
     if (r.FloatFlag) return halfFloat ? PIXEL_FORMAT_TARGET_ABGR_F16 : PIXEL_FORMAT_TARGET_ABGR_F32;
-    if (r.ChannelBitDepth >= 9) return PIXEL_FORMAT_TARGET_ABGR_I16;
+    if (wideInteger) return PIXEL_FORMAT_TARGET_ABGR_I16;
     // An alpha or alpha-test render target is always the 32-bit alpha entry, even at 16 bits.
     if (r.AlphaChannelFlag || r.AlphaTestFlag) return PIXEL_FORMAT_TARGET_ALPHA_RGB32;
     return bits16 ? PIXEL_FORMAT_TARGET_RGB16 : PIXEL_FORMAT_TARGET_RGB32;
@@ -148,7 +161,8 @@
 int IsAlphaTestPixelFormat(int Index)
 {
     // The palette alpha-test formats count too; TARGET_ALPHA_RGB32 never does, even when chosen
-    // for an alpha-test request.
+    // for an alpha-test request. The same holds for the ABGR entries, which a deep alpha-test
+    // request takes: they serve requests without alpha test as well.
     return Index == PIXEL_FORMAT_ALPHATEST_RGB32 || Index == PIXEL_FORMAT_ALPHATEST_RGB16 ||
                    Index == PIXEL_FORMAT_PAL8_ALPHATEST || Index == PIXEL_FORMAT_PAL4_ALPHATEST
                ? 1
@@ -159,8 +173,9 @@
 {
     PixelFormatRequest request;
     // Zeroing matters because a leftover FormatId of 1 to 9 or a ChannelCount of 1 or 2 would take
-    // an earlier branch. With everything zero and a depth of 16 or 32, the request always reaches
-    // the RGB branch; for example, alpha plus 32-bit without a target gives ALPHA_RGB32.
+    // an earlier branch. With everything else zero, a depth of 16 or 32 is 4 or 8 bits a channel,
+    // which is never wide, so the request always reaches the RGB branch; for example, alpha plus
+    // 32-bit without a target gives ALPHA_RGB32.
     memset(&request, 0, sizeof(request));
     request.AlphaChannelFlag = AlphaFlag;
     request.AlphaTestFlag = AlphaTestFlag;
